The simulated kernel's tests cover memory cgroups but not CPU weights, although the model offers weights, a separate cpu hierarchy and a way to make setting a weight fail. Daemon tests that rely on those could be misled by a broken model. Please cover setting, reading and handing back a weight alongside a memory limit, and a refused weight that leaves the earlier one in force.

The opening comment lists what the daemon's tests rely on from the simulated kernel: bands, recorded calls, the list, memory cgroups with their homes, and calls from several threads. CPU weights are missing from that list. The simulator's header promises that the cpu hierarchy is modelled apart from the memory one, that a weight moves a process into a cgroup of the same name there, and that weight 0 releases it. It also offers `failCpuWeight`. A mistake in any of this would probably surface only as a confusing failure in a daemon test.

The easiest mistake to make here is to mix up the two hierarchies, because both use the same cgroup name. I therefore start the process in two different places, `/app.slice` for memory and `/session.slice` for cpu, and give it both a limit and a weight. If the two starting paths were equal, a model that recorded one home for both hierarchies would still pass. After weight 88761 is set, the cpu home must read `/session.slice` while the memory home still reads `/app.slice`. After weight 0, the process must be back in `/session.slice` on the cpu side and still in our cgroup on the memory side. Today a model that released both at once would satisfy the existing cgroup checks as long as the memory calls alone behaved; with the new checks it fails on the memory path.

The weight can be read in two ways: through `memorystatus_get_cpu_weight`, as the daemon does, and through `cpuWeightOf`, which looks at the cgroup itself. I check both. After the hand-back they answer differently by contract: the call succeeds with 0 because the process is in no cgroup of ours, while `cpuWeightOf` has no value because the cgroup is gone. I preset nothing special for that read, since the variable still holds 88761 from the earlier one, so a call that returned success without writing would show.

The failure knob deserves its own test, because it is asymmetric: it refuses setting a weight but not handing one back. I set 2048 first and then ask for 4096 under `ENOTSUP`. The call must return -1 with that errno, and the cgroup must still weigh 2048. Starting from an unweighted process would show only that no cgroup appeared, not that an existing weight survives. Weight 0 must then succeed with the knob still on, and once the knob is lifted with 0, 4096 must be accepted.

I keep these as separate tests instead of extending the memory cgroup one, whose closing checks count recorded calls by name and which already follows a long sequence. The opening comment should mention CPU weights too, since it serves as the summary of coverage. Nothing in the simulator has to change, as these expectations follow from its documented behaviour. The shared contract suite is not the right place either, because the checks need the simulator's own knobs and its view of the cgroups.

@@ -1,6 +1,6 @@
 // The simulated kernel as the daemon's tests rely on it: the contract it shares with the Linux
 // backend, bands and their knobs, the recorded calls and the list, memory cgroups and their homes,
-// and calls from several threads at once.
+// CPU weights in a hierarchy of their own, and calls from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -342,6 +342,50 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "memorystatus_adopt_memory_cgroup_home"), 3);
   EXPECT_EQ(std::count(names.begin(), names.end(), "memorystatus_release_gone_memory_cgroups"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "memorystatus_release_memory_cgroups"), 3);
+}
+
+TEST_F(SimKernel, CpuWeightsMoveProcessesApartFromTheirMemoryCgroup) {
+  // Two different starting places, so a home recorded for the wrong hierarchy would show.
+  simkernel::addProcess(kPid, simkernel::ProcessState{.memoryCgroup = "/app.slice", .cpuCgroup = "/session.slice"});
+  const std::string own = simkernel::ourMemoryCgroupFor(kPid);
+  ASSERT_EQ(setLimits(kPid, 64, 0), 0);
+  EXPECT_EQ(simkernel::process(kPid)->cpuCgroup, "/session.slice");
+
+  ASSERT_EQ(memorystatus_set_cpu_weight(kPid, 88761), 0);
+  EXPECT_EQ(simkernel::process(kPid)->cpuCgroup, own);
+  EXPECT_EQ(simkernel::cpuWeightOf(own), 88761u);
+  uint32_t weight = 0;
+  ASSERT_EQ(memorystatus_get_cpu_weight(kPid, &weight), 0);
+  EXPECT_EQ(weight, 88761u);
+  char cpuHome[256];
+  ASSERT_EQ(memorystatus_cpu_cgroup_home(kPid, cpuHome, sizeof cpuHome), 0);
+  EXPECT_STREQ(cpuHome, "/session.slice");
+  EXPECT_EQ(homeOf(kPid), "/app.slice");
+
+  // Weight 0 hands back the cpu side alone; the limit keeps its cgroup of the same name.
+  ASSERT_EQ(memorystatus_set_cpu_weight(kPid, 0), 0);
+  EXPECT_EQ(simkernel::process(kPid)->cpuCgroup, "/session.slice");
+  EXPECT_EQ(cgroupOf(kPid), own);
+  EXPECT_FALSE(simkernel::cpuWeightOf(own).has_value());
+  ASSERT_EQ(memorystatus_get_cpu_weight(kPid, &weight), 0);
+  EXPECT_EQ(weight, 0u);
+}
+
+TEST_F(SimKernel, RefusedCpuWeightKeepsTheOldOneAndCanBeHandedBack) {
+  simkernel::addProcess(kPid, simkernel::ProcessState{.cpuCgroup = "/session.slice"});
+  const std::string own = simkernel::ourMemoryCgroupFor(kPid);
+  ASSERT_EQ(memorystatus_set_cpu_weight(kPid, 2048), 0);
+  simkernel::failCpuWeight(ENOTSUP);
+  errno = 0;
+  EXPECT_EQ(memorystatus_set_cpu_weight(kPid, 4096), -1);
+  EXPECT_EQ(errno, ENOTSUP);
+  EXPECT_EQ(simkernel::cpuWeightOf(own), 2048u);
+  // The knob refuses weights only, so handing back works while it is on.
+  EXPECT_EQ(memorystatus_set_cpu_weight(kPid, 0), 0);
+  EXPECT_EQ(simkernel::process(kPid)->cpuCgroup, "/session.slice");
+  simkernel::failCpuWeight(0);
+  EXPECT_EQ(memorystatus_set_cpu_weight(kPid, 4096), 0);
+  EXPECT_EQ(simkernel::cpuWeightOf(own), 4096u);
 }
 
 // The daemon calls the kernel from two queues; run under ThreadSanitizer too.
